The February scenario gives event types to unit B alone, so the list of a single unit is checked only in a month where no other unit has lines. Lines of one unit leaking into another's list would go unseen. The rate breakdown is likewise checked by itself for only three February dates, against numbers typed separately from the list. Please cover April 2025, a 30-day month in which units B and C both have events and corrections: the list for all units, the list for each of the two, and unit C's day-by-day breakdown agreeing with its list.

The February data ends in a list of expected lines for unit B, and that list carries every kind of line the procedure returns for a unit: persons, rate labels, event types and the "Szkoda" lines. The weakness is in what surrounds it. The short-month cases ask for all units, for one unit, and for a unit without event types, which expects an empty list. In that month only unit B has anything to show.

That matters for the single-unit call. If the unit argument were ignored in some part of the list, say in the event type totals, the February call for unit B would still give the expected numbers, because no other unit has events to add. The call for the empty unit helps a little, but a procedure may well return early when it finds no persons. Only a month with two busy units really tests the separation.

The second gap is in the breakdown test. It runs PKZM_RP04P_2 for the 1st, the 1st again, the 2nd, the 15th and the 2nd again, and compares KZM_RP04 with literal rows. That pins down the repeated day well. It does not say that the breakdown built day by day over a month matches the breakdown lines that PKZM_RP04_2 returns, although both describe the same counts.

I choose April 2025 for the new scenario. It has 30 days, so its last day is neither the 28th nor the 31st, and column d31 must stay empty. The fixture's persons help here: 102 belongs to unit B at 030 from February, and 104 to unit C at 030 from March. One person in each unit is enough, and it keeps the expected numbers easy to verify by hand.

Person 103 would be tempting as a second person in unit C, but I leave that person out. The February setup gives 103 an extra assignment, inserted after the fixture's own ones, so April would also depend on how the plan chooses between a later date and a later entry. That is a question for a plan test and would only blur a failure of this list.

For the events I use each correction in a different unit. Person 102 has K on the 1st, P60 on the 29th, and K with correction 2 on the 30th. Person 104 has K with correction 5 naming P60 on the 1st, K on the 29th and P60 on the 30th. A "Szkoda S5" line in unit 20, or a "Szkoda S2" line in unit 30, is therefore an unmistakable leak.

The expected totals follow from February's rules. A plain K day adds one to columns 33, 34 and 35. A P60 day adds one to 32 and 36. K with S2 adds to 34 and 35 but not to 33, and it stands under no rate label. K with S5 naming P60 adds to 32 and 35. So 102 gets 32 = 1, 33 = 1, 34 = 2, 35 = 2 and 36 = 1.

Person 104 ends with 32 = 2, 33 = 1, 34 = 1, 35 = 2 and 36 = 1. The subtle line in unit 30 is P60: the S5 day counts in its day cell, so the 1st and the 30th both show 1, yet its totals stay at 32 = 1 and 36 = 1. The K line takes the other half of that day, with 32 = 1 and 35 = 2. These are the cells most likely to break if someone touches the correction handling.

The list for all units puts the persons first, then the sums of unit 20, then those of unit 30, and the dog rations at the end. I assemble that expectation from the two single-unit lists instead of typing it a third time. The first entry of each list is its person, so all units give both first entries, then the rest of each list, then a PSY line with 3 on the 30th. The test thus states directly that the whole consists of its parts.

For the breakdown I want the expectation to come from the list lines themselves. A small helper, storedRates, takes the expected list, keeps the lines whose label ends in a percent sign or is D110, and writes each filled cell as label, day and count. It has to respect the column order of line(), where d32 to d36 stand before d01 to d31. Day 35 is therefore at index 8 of the split row and day 1 at index 10.

For unit C the D110 line holds 1 on the 1st, the 29th and the 30th, 2 in column 35 and 1 in column 36. The helper turns it into D110|1|1, D110|29|1, D110|30|1, D110|35|2 and D110|36|1. That is the same form in which the present test already reads KOLUMNA0, DZIEN and D, so the comparison needs no second format. Typing those rows out again would leave two copies of the numbers that could drift apart.

I run the day-by-day comparison on unit C and not on unit B. Unit B has the S2 day, which the list shows under no rate label, and whether KZM_RP04 keeps some unlabelled row for such a day would still have to be checked. Unit C has no such day, so the whole table can be compared without a filter. The breakdown also gets its own test, because mixing it with the list call could leave rows of one in the table read for the other.

The breakdown statement is now needed in two tests, so it moves into a fixture member, breakDown, which takes a date and a unit. The present test builds the date literal by gluing apostrophes around text; Lit already writes a date in that form. For the 1st of February both give '01.02.2025' in apostrophes. The loop keeps the same five calls in the same order, and its literal expectations stay as they are.

The April data belongs in a fixture derived from the February one, so that the existing tests do not pay for planning 30 more days and their data is untouched. It runs the base setup first and stops on a fatal failure, as the base does. February's rows staying in the database is useful too: none of its persons' days or rations may appear in an April list. What the tests must pin down is the unit separation, the last day of a 30-day month, and the agreement between list and breakdown.

@@ -52,6 +52,13 @@
         Exec(dm, "insert into KZM_PSY (DATA, ILOSC) values ('05.02.2025', 0)");
         Exec(dm, "insert into KZM_PSY (DATA, ILOSC) values ('28.02.2025', 2)");
     }
+
+    // Counts the rate breakdown of one day of a unit into KZM_RP04.
+    void breakDown(const QDate& day, int unit) {
+        Exec(dm, QStringLiteral("execute procedure PKZM_RP04P_2(1, 99999999, %1, %2)")
+                     .arg(Lit(day))
+                     .arg(unit));
+    }
 };
 
 // A result line: wsk|numer|nr_oper|stopien|nazwisko|d32..d36|d01..d31, every cell not given
@@ -73,6 +80,24 @@
 
 QString sum(int wsk, const char* label, const std::map<int, QString>& cells) {
     return line(wsk, 20, 99999999, "", label, cells);
+}
+
+// The rate breakdown lines of a list as KZM_RP04 holds them: "label|day|count" for every filled
+// cell, by label and day.
+QStringList storedRates(const QStringList& list) {
+    QStringList out;
+    for (const QString& row : list) {
+        const QStringList parts = row.split('|');
+        const QString label = parts.at(4);
+        if (!label.endsWith('%') && label != QLatin1String("D110"))
+            continue;
+        for (int d = 1; d <= 36; ++d) {
+            const QString count = parts.at(d > 31 ? d - 27 : d + 9); // d32..d36 stand first
+            if (!count.isEmpty())
+                out << QStringList{label, QString::number(d), count}.join('|');
+        }
+    }
+    return out;
 }
 
 const QStringList unitB = {
@@ -102,6 +127,58 @@
     sum(1, "Szkoda S5", {{2, "1"}}),
 };
 
+// April 2025, 30 days, every day planned, with events in two units, both persons at 030:
+//   102 in unit B (number 20): K on the 1st, P60 on the 29th, K with S2 on the 30th
+//   104 in unit C (number 30): K with S5 naming P60 on the 1st, K on the 29th, P60 on the 30th
+// Dog rations: 3 on the 30th.
+class ThirtyDayListTest : public DetailedListTest {
+protected:
+    void SetUp() override {
+        DetailedListTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int d = 1; d <= 30; ++d)
+            plan::OpenPlan(dm, QDate(2025, 4, d), 0);
+        const auto event = [&](int nr, int d, int ev) {
+            plan::EnterEvent(dm, PlanId(dm, nr, QDate(2025, 4, d)), ev);
+        };
+        event(102, 1, f.evFull);
+        event(102, 29, f.evP60);
+        event(102, 30, f.evFull);
+        plan::EnterCorrection(dm, PlanId(dm, 102, QDate(2025, 4, 30)), 2, 0,
+                              Lit(QDate(2025, 4, 30)));
+        event(104, 1, f.evFull);
+        plan::EnterCorrection(dm, PlanId(dm, 104, QDate(2025, 4, 1)), 5, f.evP60,
+                              Lit(QDate(2025, 4, 1)));
+        event(104, 29, f.evFull);
+        event(104, 30, f.evP60);
+        Exec(dm, "insert into KZM_PSY (DATA, ILOSC) values ('30.04.2025', 3)");
+    }
+};
+
+// The April lists of the two units, the person first.
+const QStringList aprilB = {
+    line(0, 20, 102, "kpr.", "NOWAK ADAM",
+         {{1, "K"}, {29, "P60"}, {30, "K  S2"}, {32, "1"}, {33, "1"}, {34, "2"}, {35, "2"}, {36, "1"}}),
+    sum(1, "030 100%", {{1, "1"}, {33, "1"}, {34, "1"}}),
+    sum(1, "030 60%", {{29, "1"}, {32, "1"}}),
+    sum(1, "D110", {{1, "1"}, {29, "1"}, {30, "1"}, {35, "2"}, {36, "1"}}),
+    sum(1, "K", {{1, "1"}, {30, "1"}, {33, "1"}, {34, "2"}, {35, "2"}}),
+    sum(1, "P60", {{29, "1"}, {32, "1"}, {36, "1"}}),
+    sum(1, "Szkoda S2", {{30, "1"}}),
+};
+const QStringList aprilC = {
+    line(0, 30, 104, "szer.", "LIS EWA",
+         {{1, "K  S5  P60"}, {29, "K"}, {30, "P60"}, {32, "2"}, {33, "1"}, {34, "1"}, {35, "2"}, {36, "1"}}),
+    line(1, 30, 99999999, "", "030 100%", {{29, "1"}, {33, "1"}, {34, "1"}}),
+    line(1, 30, 99999999, "", "030 60%", {{1, "1"}, {30, "1"}, {32, "2"}}),
+    line(1, 30, 99999999, "", "D110", {{1, "1"}, {29, "1"}, {30, "1"}, {35, "2"}, {36, "1"}}),
+    line(1, 30, 99999999, "", "K",
+         {{1, "1"}, {29, "1"}, {32, "1"}, {33, "1"}, {34, "1"}, {35, "2"}}),
+    line(1, 30, 99999999, "", "P60", {{1, "1"}, {30, "1"}, {32, "1"}, {36, "1"}}),
+    line(1, 30, 99999999, "", "Szkoda S5", {{1, "1"}}),
+};
+
 TEST_F(DetailedListTest, AUnitOverAShortMonth) {
     QStringList all = unitB;
     all << line(1, 99999999, 99999999, "", "PSY", {{3, "4"}, {28, "2"}});
@@ -121,6 +198,18 @@
         const QStringList got = Rows(dm, "select * from PKZM_RP04_2(" + c.args + ")");
         EXPECT_EQ(got, c.expected) << c.what;
     }
+}
+
+// Two units with events in one month: each alone gives its own lines only, all units give the
+// persons of both, then the sums of both, then the dog rations.
+TEST_F(ThirtyDayListTest, EachUnitHasItsOwnLines) {
+    QStringList all{aprilB.first(), aprilC.first()};
+    all << aprilB.mid(1) << aprilC.mid(1) << line(1, 99999999, 99999999, "", "PSY", {{30, "3"}});
+    const QString call =
+        QStringLiteral("select * from PKZM_RP04_2('01.04.2025', '30.04.2025', %1)");
+    EXPECT_EQ(Rows(dm, call.arg(-1)), all);
+    EXPECT_EQ(Rows(dm, call.arg(f.unitB)), aprilB);
+    EXPECT_EQ(Rows(dm, call.arg(f.unitC)), aprilC);
 }
 
 // The groups of a call stay in the work table until the transaction ends: a second call in the
@@ -181,9 +270,8 @@
 
 // A day counted twice stays counted once: the cells of a day are written by the first run.
 TEST_F(DetailedListTest, TheRateBreakdownOfADayIsCountedOnce) {
-    const QString call = QStringLiteral("execute procedure PKZM_RP04P_2(1, 99999999, %1, %2)");
-    for (const char* d : {"01.02.2025", "01.02.2025", "02.02.2025", "15.02.2025", "02.02.2025"})
-        Exec(dm, call.arg(QLatin1String("'") + d + "'").arg(f.unitB));
+    for (int d : {1, 1, 2, 15, 2})
+        breakDown(QDate(2025, 2, d), f.unitB);
     EXPECT_EQ(Rows(dm, "select KOLUMNA0, DZIEN, D from KZM_RP04 order by KOLUMNA0, DZIEN"),
               QStringList({"020 100%|1|1", "020 100%|33|1", "020 100%|34|1", "020 60%|2|1",
                            "020 60%|32|1", "030 100%|1|1", "030 100%|2|1", "030 100%|33|2",
@@ -191,4 +279,12 @@
                            "D110|1|3", "D110|2|3", "D110|35|4", "D110|36|2"}));
 }
 
+// Counted day by day over a whole month, the breakdown holds the cells that the list shows.
+TEST_F(ThirtyDayListTest, TheRateBreakdownDayByDayIsThatOfTheList) {
+    for (int d = 1; d <= 30; ++d)
+        breakDown(QDate(2025, 4, d), f.unitC);
+    EXPECT_EQ(Rows(dm, "select KOLUMNA0, DZIEN, D from KZM_RP04 order by KOLUMNA0, DZIEN"),
+              storedRates(aprilC));
+}
+
 } // namespace
